When a check in the chapter search tests fails, the output gives two offsets and at most a case name. It does not show the chapter or where the search started. The checks on the chapter's bounds carry no explanation at all. Whoever reads such a failure has to work out the bytes by hand before the wrong offset means anything. A failed check should say what it was about, which text was searched for and from where, the chapter's size, and the end of its decoded text, with unprintable bytes readable. What the tests check must stay the same.

The table loop compares the result of `FindInChapter` with `c.hit` and streams only `c.name`. On a failure, googletest prints the two expressions, their values and that name. The expressions are `c.start`, `c.text` and `Chapter(c.chapter)`, so the output names the inputs without showing their contents. `StaysWithinTheChapterBytes` streams nothing, so a failure there is two numbers and a line number. An offset only means something next to the text it points into, and that is the part missing from both tests.

Take the row "nor a band's colour digit", which searches `Markup("xx {band}e entrada")` for "e" and expects 6. If the scan wrongly accepted the digit, it would return 4, and today's output would be 4, 6 and the name. The reader then has to know how many bytes `{band}` becomes before 4 can be placed. With the description, the same failure also says that "e" was searched for after offset 0, in a chapter of size 13, from offset 0, followed by the decoded bytes. The band code appears there as one numeric escape, so it is easy to count to offset 4 and see that it is the digit.

I want two small helpers in the test's own namespace. `Readable` turns bytes into something a terminal can show, and `DescribeSearch` puts the search text, the start and the chapter into one message. Chapters hold code page 437 bytes and control codes, and streaming those raw would garble the output. For them I use the `{0xdd}` form that the markup already accepts as a numeric escape. The opening brace is escaped as well, because otherwise a literal brace in a chapter could be mistaken for the start of an escape.

`DescribeSearch` takes the `ChapterBuffer` and decodes it with `DecodedByte` and `kKey`, rather than taking the string the chapter was made from. The bounds test changes `c.size` after building the chapter, so the original string would no longer describe what is being searched. After `c.size -= 2`, the message shows a size of 5 and "xx ga", which is exactly the text in which "gato" must not be found. This does mean that the table loop needs the chapter in a local variable, so that the search and the message use the same buffer.

The full-buffer chapter sets a limit on how much to show. `kChapterBufferSize` is 34815, and printing that many letters would bury the useful part. The end of the chapter is what these checks are about, so the message shows the last 40 bytes and gives the offset of the first one. For the "yz" check that is offset 34775, then 38 times "x" and "yz", which puts the expected hit at 34813. The table's chapters are short enough to appear whole, from offset 0.

The last check sets `c.size` to ten more than the buffer, which is 34825. A description that trusted this size would itself read past the vector while reporting a failure. The end is therefore held to `kChapterBufferSize` before any byte is decoded, while the message still prints the size as it was set. A chapter shorter than 40 bytes needs the same care at the other end, so the beginning is computed by subtracting the smaller of the two values and cannot wrap around.

I considered moving the comparison into a shared function that both tests call. That would save some repetition, but a failure in the bounds test would then report the line inside that function and not the check that failed. Streaming onto each `EXPECT_EQ` keeps the right line number. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the comparison fails.

The compared values stay as they are in both tests, so whatever passes now still passes. The four bounds checks each get a short phrase that says which limit is meant, in the manner of the table's names. The `z{shy}` text moves into a local variable, since the search and the message both need it. I see no need for separate tests of the helpers, because they only format messages and have no influence on a result.

@@ -21,6 +21,34 @@
     c.bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) - kKey);
   c.size = text.size();
   return c;
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte and the
+// opening brace as the markup's numeric escape.
+std::string Readable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= ' ' && byte <= '~' && ch != '{')
+      shown += ch;
+    else
+      shown += std::string("{0x") + kDigits[byte >> 4] + kDigits[byte & 15] + "}";
+  }
+  return shown;
+}
+
+// A search as a failure message shows it: the search text, the start, the chapter's size and the
+// last of its decoded bytes, held to the buffer.
+std::string DescribeSearch(const ChapterBuffer& c, std::size_t start, const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t end = std::min(c.size, kChapterBufferSize);
+  const std::size_t begin = end - std::min(end, kShownBytes);
+  std::string tail;
+  for (std::size_t i = begin; i < end; ++i) tail += static_cast<char>(DecodedByte(c, i, kKey));
+  return "\nsearched for \"" + Readable(text) + "\" after offset " + std::to_string(start) +
+         "\nin a chapter of size " + std::to_string(c.size) + ", from offset " +
+         std::to_string(begin) + ": \"" + Readable(tail) + "\"";
 }
 
 TEST(SearchScanTest, FindsTheFirstPlaceAfterTheStart) {
@@ -48,8 +76,11 @@
       {"a style code's selector is no text", Markup("xx {style}2 2"), 0, "2", 6},
       {"nor a band's colour digit", Markup("xx {band}e entrada"), 0, "e", 6},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FindInChapter(Chapter(c.chapter), kKey, c.start, c.text), c.hit) << c.name;
+  for (const auto& c : cases) {
+    const ChapterBuffer chapter = Chapter(c.chapter);
+    EXPECT_EQ(FindInChapter(chapter, kKey, c.start, c.text), c.hit)
+        << c.name << DescribeSearch(chapter, c.start, c.text);
+  }
 }
 
 TEST(SearchScanTest, StaysWithinTheChapterBytes) {
@@ -58,13 +89,18 @@
       "xx ga"
       "to");
   c.size -= 2;
-  EXPECT_EQ(FindInChapter(c, kKey, 0, "gato"), 0);
+  EXPECT_EQ(FindInChapter(c, kKey, 0, "gato"), 0)
+      << "a text that ends past the chapter's size" << DescribeSearch(c, 0, "gato");
   // A chapter that fills the whole buffer and has no end byte is scanned to its last byte.
   c = Chapter(std::string(kChapterBufferSize - 2, 'x') + "yz");
-  EXPECT_EQ(FindInChapter(c, kKey, 0, "yz"), kChapterBufferSize - 2);
-  EXPECT_EQ(FindInChapter(c, kKey, 0, "yzz"), 0);
+  EXPECT_EQ(FindInChapter(c, kKey, 0, "yz"), kChapterBufferSize - 2)
+      << "a text that ends with the buffer" << DescribeSearch(c, 0, "yz");
+  EXPECT_EQ(FindInChapter(c, kKey, 0, "yzz"), 0)
+      << "a text that goes on past the buffer" << DescribeSearch(c, 0, "yzz");
   c.size = kChapterBufferSize + 10;  // a size beyond the buffer is held to it
-  EXPECT_EQ(FindInChapter(c, kKey, 0, Markup("z{shy}")), 0);
+  const std::string hyphenAtEnd = Markup("z{shy}");
+  EXPECT_EQ(FindInChapter(c, kKey, 0, hyphenAtEnd), 0)
+      << "a chapter size beyond the buffer" << DescribeSearch(c, 0, hyphenAtEnd);
 }
 
 }  // namespace
